The sound figures say how long tuneplay takes to exit after a melody's last tone, but nothing about how long it takes to be heard after it is started, or how closely it keeps to the lengths the melody asks for. A slow start or stretched rests would not show in the table. Report the time from starting tuneplay to its first tone, with the first run apart from the later ones. Also report the played length of each tone and rest and of the whole melody, beside the length asked, to a tenth of a millisecond. The existing figures stay as they are.

The player loop already holds most of what is needed. Each run makes a recording, starts tuneplay, waits for the exit and cuts the recording into tones. From all of this it keeps a single number: the time from the last sample of the last tone to the exit. Where the first tone begins, how long each tone is and how much silence lies between two tones are all in `t`, and they are dropped when the run ends.

This matters because the two things a user notices first in a player are the wait before any sound and the rhythm. Suppose one build takes 400 ms to open the audio device and another takes 80 ms. Both print the same table today, provided they exit equally fast after the last tone. The same holds for a player that plays a 50 ms rest as 55 ms: three tones are still heard, the status is still 0, and the run counts as good.

For the start I take a time point just before `player.start` and subtract it from `pulse.arrival(t.front().start)`. This is the same method the exit figure uses at the other end, so both rest on the same clock and carry the same recorder latency. The figure deliberately includes creating the process and connecting to the server, because the user waits for those too. Taking the time after `player.start` returns would leave out part of that wait.

The first run goes into its own vector. The first start of a program may well be slower than the ones after it, for instance because its libraries are not yet in the page cache, and mixing it in would mostly widen the maximum without saying why. The rows for S in tunedit already separate the first press from later presses, so the table keeps one convention. If the first run fails, its row reads "none", since `summary` already handles an empty vector.

Lengths need a different method. Arrival times are interpolated between the steps in which the recording grows, which is too coarse for judging a rest of 50 ms. The recording itself is exact: a `Segment` gives its start and length in samples at 48000 Hz, and `e2e::toMs` turns a sample count into milliseconds. Lengths counted this way are free of the recorder's 5 ms latency, and the opening comment should say so, because it currently speaks of that latency for the figures in general.

A tone's length is simply its segment's length. For a rest I take the distance from the end of one tone to the start of the next, using only the tones in `t`. Say the first tone starts at sample 24000 with length 9600 and the second starts at 36000. The rest is then 36000 - 24000 - 9600 = 2400 samples, or 50.0 ms. If the second tone started at 36240 instead, the rest would be 2640 samples, or 55.0 ms. The present lines keep neither number, while the new rows would show the difference directly.

I also want the length from the start of the first tone to the end of the last. The melody asks for 200 + 50 + 200 + 50 + 90 = 590 ms. Small errors of the same sign in the single notes add up there, and a tenth of a millisecond per note is easier to see in a sum. Printing the lengths played beside the lengths asked reads better than printing deviations, because the range in `summary` is written with a dash and negative numbers would make it hard to read.

The melody is now needed in several places: for writing the file, for the number of tones a good run must have, for the lengths asked and for the row labels. Repeating the literal would let them drift apart, so it becomes a constant, and the literal 3 in the check becomes the number of its tones. That number is still 3, so the same runs are accepted and rejected as before. The notes at frequency 10 are the silent ones, which the check already implies by expecting three tones from five notes. Naming that frequency makes the rule explicit.

`playedLengths` walks the melody and the tones heard together, so it relies on two things. There must be exactly as many tones as the melody has, which the check guarantees before the function is called. The melody must also begin and end with a tone and have no two rests in a row, or there would be no tone on one side of a rest to measure from. The constant satisfies this, and its comment states the condition for anyone who changes the melody later.

Each note gets its own vector and row instead of one pool for all 200 ms tones and another for the rests. `summary` ends its text with the number of values as "runs", so pooling two rests per run would claim 20 runs where there were 10. Separate rows also show whether an error belongs to one position, for example a first tone cut short while the device opens.

`summary` rounds to whole milliseconds, which suits reaction times but hides what I want here: a rest of 50.4 ms prints as 50. A `digits` parameter with default 0 solves this. The calls that pass one argument still get the same text, so the rows for the keys, the exit and xdotool keep their format. Only the length rows ask for one decimal, and the 96-byte buffer remains ample for three such numbers.

This program asserts nothing, so no limit belongs in it, and a failed run still goes to stderr and contributes to no row. What is worth checking by hand is the arithmetic: on an exact recording the five note rows should read close to 200.0, 50.0, 200.0, 50.0 and 90.0, and the whole close to 590.0. Because rests are measured between tones, the five lengths of one run must add up to its whole length. The medians need not add up exactly, since each row takes its median on its own.

@@ -1,10 +1,12 @@
 // Sound figures through a private PulseAudio server (not a test: it asserts
 // nothing and prints a markdown table): the time from a key to the start of
-// the tone it plays (S in tunedit, in a window on Xvfb), and the time from
-// the end of a melody's last tone to the player's exit. A tone is placed in
-// time by when the recorder handed its samples over, the newest sample of
-// each handing at that moment: the figures include the recorder's own 5 ms
-// latency, and the exit is seen within 5 ms.
+// the tone it plays (S in tunedit, in a window on Xvfb), the time from the
+// player's start to its first tone and from the end of a melody's last tone
+// to its exit, and the lengths it gives the melody's tones and rests. A tone
+// is placed in time by when the recorder handed its samples over, the newest
+// sample of each handing at that moment: the times include the recorder's
+// own 5 ms latency, and the exit is seen within 5 ms. The lengths are
+// counted in samples of the recording, so that latency is not in them.
 // Usage: sound_figures [runs, default 10]
 #include <algorithm>
 #include <chrono>
@@ -28,11 +30,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string summary(std::vector<double> v) {
+// The median and the range, with that many digits after the point.
+std::string summary(std::vector<double> v, int digits = 0) {
   if (v.empty()) return "none";
   std::sort(v.begin(), v.end());
   char text[96];
-  std::snprintf(text, sizeof text, "%.0f ms (%.0f–%.0f, %zu runs)", v[v.size() / 2], v.front(), v.back(), v.size());
+  std::snprintf(text, sizeof text, "%.*f ms (%.*f–%.*f, %zu runs)", digits, v[v.size() / 2], digits, v.front(),
+                digits, v.back(), v.size());
   return text;
 }
 
@@ -40,6 +44,38 @@
   std::vector<e2e::Segment> out;
   for (const e2e::Segment& s : e2e::segmentsOf(recording))
     if (s.tone) out.push_back(s);
+  return out;
+}
+
+// The melody the player is timed with. It starts and ends with a tone, and
+// each rest (a note at kRest) stands alone between two tones.
+constexpr int kRest = 10;
+const std::vector<e2e::Note> kMelody = {{440, 200}, {kRest, 50}, {660, 200}, {kRest, 50}, {880, 90}};
+
+bool isTone(const e2e::Note& n) { return n.frequency != kRest; }
+
+size_t melodyTones() { return static_cast<size_t>(std::count_if(kMelody.begin(), kMelody.end(), isTone)); }
+
+int melodyMs() {
+  int sum = 0;
+  for (const e2e::Note& n : kMelody) sum += n.duration;
+  return sum;
+}
+
+// The length in milliseconds each note of kMelody was played with, a rest
+// being the silence between the tones around it; t holds melodyTones() tones.
+std::vector<double> playedLengths(const std::vector<e2e::Segment>& t) {
+  std::vector<double> out;
+  size_t next = 0;  // the first tone of t not yet passed
+  for (const e2e::Note& n : kMelody) {
+    if (isTone(n)) {
+      out.push_back(e2e::toMs(t[next].length));
+      ++next;
+    } else {
+      const e2e::Segment& last = t[next - 1];
+      out.push_back(e2e::toMs(t[next].start - last.start - last.length));
+    }
+  }
   return out;
 }
 
@@ -58,25 +94,32 @@
     return 1;
   }
   kttest::TempDir dir;
-  e2e::writeMelody(dir / "KTFIG.SND", {{440, 200}, {10, 50}, {660, 200}, {10, 50}, {880, 90}});
+  e2e::writeMelody(dir / "KTFIG.SND", kMelody);
 
-  // The player: the end of the last tone heard to the exit.
-  std::vector<double> toExit;
+  // The player: its start to the first tone heard, the lengths of the notes
+  // and of the whole melody, and the end of the last tone heard to the exit.
+  std::vector<double> firstStart, laterStarts, whole, toExit;
+  std::vector<std::vector<double>> lengths(kMelody.size());  // by note, one value a run
   for (int i = 0; i < runs; ++i) {
     if (!pulse.startRecording(error)) break;
     std::map<std::string, std::string> env = pulse.clientEnv();
     env["DISPLAY"] = "";
     e2e::Child player;
+    const Clock::time_point started = Clock::now();
     player.start(kttest::programPath("tuneplay").string(), {"FIG"}, env, dir.path(), dir / "out", dir / "err");
     const int status = player.waitExit(30s);
     const Clock::time_point exited = Clock::now();
     pulse.stopRecording(48000 / 4, 10s);
     const std::vector<e2e::Segment> t = tones(pulse.recorded());
-    if (status != 0 || t.size() != 3) {
+    if (status != 0 || t.size() != melodyTones()) {
       std::fprintf(stderr, "player run %d: status %d, %zu tones\n%s", i + 1, status, t.size(),
                    e2e::describe(e2e::segmentsOf(pulse.recorded())).c_str());
       continue;
     }
+    (i == 0 ? firstStart : laterStarts).push_back(ms(pulse.arrival(t.front().start) - started));
+    const std::vector<double> played = playedLengths(t);
+    for (size_t n = 0; n < played.size(); ++n) lengths[n].push_back(played[n]);
+    whole.push_back(e2e::toMs(t.back().start + t.back().length - t.front().start));
     toExit.push_back(ms(exited - pulse.arrival(t.back().start + t.back().length - 1)));
   }
 
@@ -110,7 +153,15 @@
   std::printf("| figure | median (min–max) |\n|---|---|\n");
   std::printf("| key to tone start, S in tunedit, first press | %s |\n", summary(firstKey).c_str());
   std::printf("| key to tone start, S in tunedit, later presses | %s |\n", summary(laterKeys).c_str());
+  std::printf("| start to first tone, tuneplay, first run | %s |\n", summary(firstStart).c_str());
+  std::printf("| start to first tone, tuneplay, later runs | %s |\n", summary(laterStarts).c_str());
   std::printf("| last tone's end to exit, tuneplay | %s |\n", summary(toExit).c_str());
+  for (size_t n = 0; n < kMelody.size(); ++n) {
+    const std::string kind = isTone(kMelody[n]) ? std::to_string(kMelody[n].frequency) + " Hz" : "rest";
+    std::printf("| length of note %zu (%s), %d ms asked, tuneplay | %s |\n", n + 1, kind.c_str(),
+                kMelody[n].duration, summary(lengths[n], 1).c_str());
+  }
+  std::printf("| length of the whole melody, %d ms asked, tuneplay | %s |\n", melodyMs(), summary(whole, 1).c_str());
   std::printf("| (the whole run of xdotool, which sends the key within it) | %s |\n", summary(typing).c_str());
   return 0;
 }
